The test for a host that refuses a registration only ever refuses the wah component's audio input, and its bit-mask check also accepts a result with unrelated error bits set. A describer that ignores another field's refusal, or reports an error of its own, would pass. Refusing any one of the component's context fields should be shown to yield exactly that error, and refusing none should yield 0.

RefusingComponent hard-codes its one refusal: AddAudioIn returns QVR_ERROR_INVALID_FIELD_INDEX, while AddAudioOut, AddAudioBufferLength, AddDataInPort and AddPrivateData always return 0. The test therefore observes what happens to the result of a single call. YowlWah_DescribeAlgComponent is documented to return the OR of every registration's result, 0 when all of them succeeded, so a result lost from any other field breaks that contract without this test noticing.

The check on the result is also too weak. It masks the result with the error code and compares the masked value with that same code, which holds for any result that contains those bits. A describer that returned -1 whatever the host answered would pass, because -1 has every bit set and is not 0. Since the double answers 0 to everything except the refused call, the OR has to equal the error code exactly, so tolerating extra bits gains nothing here. There is no run without a refusal either, so nothing shows that the error comes from the refusal at all.

I give RefusingComponent the index of the field it refuses and let the five calls for audio fields, the buffer length, data-in ports and private blocks answer through one helper. Selecting by field index is better than adding a flag per method, because data-in ports and private blocks can be registered more than once, and a flag per method would refuse all of them together. A dropped result for one port could then hide behind another port's error. The remaining field calls, such as AddClock and AddMeters, keep returning 0, because the wah's component probably uses none of them; the double's comment states which kinds can be refused.

Take a describer that discards the result of AddPrivateData for field 7. Today that call returns 0 anyway, the audio input's error still reaches the result, and the test passes. With field 7 refused, the result is 0, and both expectations fail under a trace that names field 7. For the describer that always returns -1, both present checks pass, whereas the new run with refused index -1 expects 0 and stops the test at once. No field has the index -1, so that run refuses nothing.

The loop covers indices 0 to 7, which I take to be the component's eight context fields; this should be checked against its field table. An index that the describer does not register would give 0 and fail, so the range cannot silently run past the real fields. Each pass builds its own component, so no state carries over between refusals. I keep the comparison with 0 beside the exact one, because it still says plainly that a refusal must not look like success. The test should pin down three things: 0 without a refusal, the exact error for each refused field, and the index of the field in any failure message.

@@ -186,22 +186,24 @@
     IYCBUnknown* GetIUnknown() const override { return nullptr; }
 };
 
-/** Accepts every registration but the audio input's. */
+/** Accepts every registration but that of one field: an audio field, the buffer length, a data-in port or a
+    private block. */
 class RefusingComponent final : public QVR_IComponentDescriptor
 {
   public:
+    explicit RefusingComponent(int32_t refusedField) : mRefusedField(refusedField) {}
     int32_t Clear() override { return 0; }
-    // Only the audio input registration fails, with an invalid field index error; every other add
-    // returns 0.
-    int32_t AddAudioIn(int32_t) override { return QVR_ERROR_INVALID_FIELD_INDEX; }
-    int32_t AddAudioOut(int32_t) override { return 0; }
-    int32_t AddAudioBufferLength(int32_t) override { return 0; }
+    // The adds that answer through ResultFor fail for the refused field, with an invalid field
+    // index error; every other add returns 0.
+    int32_t AddAudioIn(int32_t field) override { return ResultFor(field); }
+    int32_t AddAudioOut(int32_t field) override { return ResultFor(field); }
+    int32_t AddAudioBufferLength(int32_t field) override { return ResultFor(field); }
     int32_t AddSampleRate(int32_t) override { return 0; }
     int32_t AddClock(int32_t) override { return 0; }
     int32_t AddSideChainIn(int32_t) override { return 0; }
-    int32_t AddDataInPort(int32_t, uint32_t, QVR_EDataInPortType) override { return 0; }
+    int32_t AddDataInPort(int32_t field, uint32_t, QVR_EDataInPortType) override { return ResultFor(field); }
     int32_t AddAuxOutputStem(int32_t, int32_t, const char*) override { return 0; }
-    int32_t AddPrivateData(int32_t, int32_t, uint32_t) override { return 0; }
+    int32_t AddPrivateData(int32_t field, int32_t, uint32_t) override { return ResultFor(field); }
     int32_t AddTemporaryData(int32_t, uint32_t) override { return 0; }
     int32_t AddDmaInstance(int32_t, QVR_IDma::EMode) override { return 0; }
     int32_t AddMeters(int32_t, const uint32_t*, uint32_t) override { return 0; }
@@ -224,18 +226,31 @@
     int32_t AddProcessProc(QVR_IPropertyMap*, uint32_t*, int32_t) override { return 0; }
 
   private:
+    int32_t ResultFor(int32_t field) const
+    {
+        return field == mRefusedField ? QVR_ERROR_INVALID_FIELD_INDEX : 0;
+    }
+
     RefusingMap mMap;
+    const int32_t mRefusedField;
 };
 
-// The audio input is refused early in describing and every later step returns 0. A result built by
-// overwriting rather than combining would then end at 0 and hide the refusal.
+// Each of the eight context fields is refused in turn while every other step returns 0. A result
+// built by overwriting rather than combining, or without one field's result, would hide a refusal.
 TEST(YowlenComponent, AnEarlyRefusalIsNotHiddenByLaterSuccesses)
 {
-    RefusingComponent component;
-    const int32_t result = Wah::YowlWah_DescribeAlgComponent<16, 2>(component);
-    EXPECT_NE(result, 0);
-    // Masking with the error code only requires that the refusal's bits are present, so other bits
-    // combined into the result do not fail the test.
-    EXPECT_EQ(result & QVR_ERROR_INVALID_FIELD_INDEX, QVR_ERROR_INVALID_FIELD_INDEX);
+    // No field has the index -1, so nothing is refused and the result must be 0.
+    RefusingComponent accepting(-1);
+    ASSERT_EQ((Wah::YowlWah_DescribeAlgComponent<16, 2>(accepting)), 0);
+
+    for (int32_t field = 0; field < 8; ++field)
+    {
+        SCOPED_TRACE(field);
+        RefusingComponent component(field);
+        const int32_t result = Wah::YowlWah_DescribeAlgComponent<16, 2>(component);
+        EXPECT_NE(result, 0);
+        // Only the refusal is not 0, so the combined result is exactly its error code.
+        EXPECT_EQ(result, QVR_ERROR_INVALID_FIELD_INDEX);
+    }
 }
 } // namespace
